The code that builds the text of a `StepError` spells out the `Variant(payload)` shape in three separate places, one of them nesting it by hand for ids. `HandlerFailed` opens and closes its own parentheses, while its payload comes from a helper that works differently from those the other variants use. Keeping the parentheses consistent therefore means checking several pieces of code. Please write that shape once, and have `StateError`, `SideEffectTag` and the two id types each produce their own complete text. The text for every error must stay exactly as it is, because callers display it.

The text of a `StepError` has a simple grammar. A variant that carries something prints as its name followed by a payload in parentheses, and a variant that carries nothing, such as `ReplayDivergence`, prints as its bare name. The present code follows this grammar, but it does not state it in one place. `with_name` writes the parentheses around a payload that is already text, `with_id` writes two nested pairs around a number, and the `HandlerFailed` lambda writes a third version around a `StateError`.

The `with_id` helper shows the duplication most clearly. `StateId(7)` is itself a name with a payload in parentheses, so `InvalidTransition(StateId(7))` is the same shape applied twice. The helper does not use that fact. It appends an opening parenthesis, the id type, another opening parenthesis and the number, and then closes both pairs with a single `"))"` literal. The inner and outer levels are mixed in one body, although `with_name` could already produce either of them.

There is a second weakness in `with_id`: it takes the id type as a string and the id as a bare `std::uint16_t`. The IR deliberately gives `StateId` and `HandlerId` distinct types so that one cannot be passed for the other, but this call throws that distinction away. Writing `"StateId"` next to `e.handler.value` would compile and print a wrong label. The label should follow from the type of the id, so that the visitor has no chance to pair them wrongly.

`HandlerFailed` differs for another reason. `append_state_error` appends to a string that the caller owns, whereas `with_name` and `with_id` return a string. The lambda therefore has to create the buffer, write the opening part, call the helper, add the closing parenthesis and return. If the `StateError` text is returned as a value, the lambda becomes one expression like the others.

I want one function that writes the shape and a small set of overloads that return the text of a nested value. The first is `with_payload`, which is `with_name` under a name that also fits payloads that are not names. The second is `text_of`, overloaded for `SideEffectTag`, `StateError`, `ir::StateId` and `ir::HandlerId`. The id overloads call `with_payload` themselves, so the inner and outer parentheses come from the same code.

I considered going the other way and turning everything into append-style helpers that share one output buffer. That would avoid some temporary strings, but the wrapper would then need a callback to write the payload between the parentheses, which is more machinery than the shape deserves. I also considered a single template that handles any payload. `JournalError` and `ContextError` already have `name()`, which returns exactly the text they need, so a further layer over those two would only forward the call. They can go straight into `with_payload`.

Two inputs show that the result is the same. For `InvalidTransition` with a state value of 7, the present `with_id` builds `InvalidTransition(StateId(7))` in a single pass. Under the new code, `text_of` first returns `StateId(7)`, and `with_payload` then wraps it to give `InvalidTransition(StateId(7))`. For `JournalFailure` with `JournalError::OutOfSpace`, both versions give `JournalFailure(OutOfSpace)`, because that path only changes the name of the helper it calls.

The `StateError` path needs more care because it contains a list. Take two side effects, the first with effect `a` and metadata `b`, the second with `c` and `d`. The present loop writes `SideEffectTag { effect: "a", metadata: "b" }`, then a comma and a space, then `SideEffectTag { effect: "c", metadata: "d" }`. The new loop keeps the separator test on `i` and appends `text_of(error.side_effects[i])`, which contains the same labels, the same calls to `append_quoted` and the same closing brace. With an empty span the loop body does not run, so nothing stands between the brackets, as today.

Lifetimes deserve a check, since `with_payload` takes `std::string_view` and several callers will pass it a temporary `std::string`. The temporary lives until the end of the full expression, and `with_payload` copies the payload into its own `std::string` before it returns. The view is therefore never used after the string behind it is gone. The same holds for the `std::to_string` result inside the id overloads.

The cost is an extra copy. The `StateError` text is now built in its own string and then copied into the wrapped one, and each tag's text is likewise built before it is appended. This happens once for each error turned into text, not for each executed step, so I accept it in exchange for uniform helpers. Every lambda with a payload still returns `std::string`, which `std::visit` needs because all branches must agree on the return type.

Once the ids travel as their own types, `std::uint16_t` no longer appears in the helper signatures, so the `<cstdint>` include probably has no remaining purpose here and can go. The headers that define the ids include it for themselves. The comments need a small adjustment as well. The example of an unquoted payload belongs with the shared wrapper, and the remark in the `InvalidTransition` branch that only the numeric id is shown remains correct.

Nothing outside this code has to change, because `to_string` keeps its signature and its output. The Python binding puts that string into a result dictionary, and the existing test compares errors with their exact texts, so even a stray space would matter. That kind of exact comparison is the right one for this work. The cases most worth pinning down are one error for each id type, a `HandlerFailed` with no side effects, and a `HandlerFailed` with two tags, since the last one exercises the separator together with the nested text.

@@ -1,6 +1,5 @@
 #include "vorn/step_error.hpp"
 
-#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -88,8 +87,18 @@
   out += '"';
 }
 
-void append_state_error(std::string& out, const StateError& error) {
-  out += "StateError { kind: ";
+// Each text_of() overload returns the complete text of one value nested in an error.
+std::string text_of(const SideEffectTag& tag) {
+  std::string out = "SideEffectTag { effect: ";
+  append_quoted(out, tag.effect);
+  out += ", metadata: ";
+  append_quoted(out, tag.metadata);
+  out += " }";
+  return out;
+}
+
+std::string text_of(const StateError& error) {
+  std::string out = "StateError { kind: ";
   out += name(error.kind);
   out += ", message: ";
   append_quoted(out, error.message);
@@ -97,33 +106,30 @@
   // A separator goes only between tags, so an empty list prints as "[]".
   for (std::size_t i = 0; i < error.side_effects.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "SideEffectTag { effect: ";
-    append_quoted(out, error.side_effects[i].effect);
-    out += ", metadata: ";
-    append_quoted(out, error.side_effects[i].metadata);
-    out += " }";
+    out += text_of(error.side_effects[i]);
   }
   out += "] }";
-}
-
-// For example, InvalidTransition with state 7 gives "InvalidTransition(StateId(7))".
-std::string with_id(std::string_view variant, std::string_view id_type, std::uint16_t id) {
-  std::string out(variant);
-  out += '(';
-  out += id_type;
-  out += '(';
-  out += std::to_string(id);
-  out += "))";
   return out;
 }
 
-// The payload is inserted unquoted, for example "JournalFailure(OutOfSpace)".
-std::string with_name(std::string_view variant, std::string_view payload) {
-  std::string out(variant);
+// The shape shared by the ids and by every variant that carries a value. The payload is inserted
+// unquoted, for example "JournalFailure(OutOfSpace)".
+std::string with_payload(std::string_view type, std::string_view payload) {
+  std::string out(type);
   out += '(';
   out += payload;
   out += ')';
   return out;
+}
+
+// For example, state 7 gives "StateId(7)", which InvalidTransition wraps once more as
+// "InvalidTransition(StateId(7))".
+std::string text_of(ir::StateId id) {
+  return with_payload("StateId", std::to_string(id.value));
+}
+
+std::string text_of(ir::HandlerId id) {
+  return with_payload("HandlerId", std::to_string(id.value));
 }
 
 }  // namespace
@@ -134,29 +140,26 @@
           [](const StepError::HandlerFailed& e) {
             // The whole StateError goes inside the parentheses. Its message is quoted and escaped,
             // so newlines or quotes from a handler cannot break the line.
-            std::string out = "HandlerFailed(";
-            append_state_error(out, e.error);
-            out += ')';
-            return out;
+            return with_payload("HandlerFailed", text_of(e.error));
           },
           [](const StepError::JournalFailure& e) {
-            return with_name("JournalFailure", name(e.error));
+            return with_payload("JournalFailure", name(e.error));
           },
           [](const StepError::ReplayDivergence&) { return std::string("ReplayDivergence"); },
           [](const StepError::InvalidTransition& e) {
             // Only the numeric id is shown, not the state's name.
-            return with_id("InvalidTransition", "StateId", e.state.value);
+            return with_payload("InvalidTransition", text_of(e.state));
           },
           [](const StepError::HandlerNotFound& e) {
-            return with_id("HandlerNotFound", "HandlerId", e.handler.value);
+            return with_payload("HandlerNotFound", text_of(e.handler));
           },
           [](const StepError::ContextFailure& e) {
             // The payload text comes from the ContextError overload of name().
-            return with_name("ContextFailure", name(e.error));
+            return with_payload("ContextFailure", name(e.error));
           },
           [](const StepError::PathResolutionFailed& e) {
             // The state here is the one being run when the path, placement or template failed.
-            return with_id("PathResolutionFailed", "StateId", e.state.value);
+            return with_payload("PathResolutionFailed", text_of(e.state));
           },
           [](const StepError::Interrupted&) { return std::string("Interrupted"); },
       },
